The hand-worked check that `resize_area` weighs partial source pixels uses a single row with a single channel. A mistake in the vertical weights, in handling both directions at once, or in keeping varying interleaved channels apart could slip past it. Please extend the area averaging tests to fractional reductions along the height, along both sides together, and with one to four channels, expecting exact results.

The existing area averaging test reduces the row {0, 90, 180} from three pixels to two and expects {30, 150}. That is a good check of partial weights, but only along the width and with one channel. The 2×2 block check below it does reduce both sides, yet each source pixel there falls entirely inside one target pixel, so no fractional weight appears. The last check is an upscale that repeats pixels. None of these three would notice a wrong fractional weight along the height, or a fractional sum that mixes neighbouring channels.

The declared contract is precise enough to test fully: each target pixel is the mean of the source area it covers, partial pixels are weighted by their share, rounding is half up, and the arithmetic is exact. I want two kinds of check. Small examples that a reader can verify by hand belong beside the row example. Larger shapes need expected values computed from the definition, because writing those values out as literals would make them impossible to review.

For the hand examples, the same `row` read as a column of three pixels must also give {30, 150}. For channels, I use three pixels of two samples, (0, 200), (90, 110) and (180, 20), reduced to two pixels. The first channel again gives 30 and 150. The second gives (200 + 55) / 1.5 = 170 and (55 + 20) / 1.5 = 50, so the interleaved result is {30, 170, 150, 50}. The channels run in opposite directions, so leaking one into the other changes the numbers.

For the computed check, I scale each axis so that every boundary is an integer: source pixel `s` spans `s * to` to `(s + 1) * to`, and target pixel `d` spans `d * from` to `(d + 1) * from`. Their overlap is the weight. Going from 13×7 to 5×3, the first target pixel takes its source columns with weights 5, 5 and 3 and its source rows with weights 3, 3 and 1, so the weights total 13 × 7 = 91. Half-up rounding is then `(2 * sum + area) / (2 * area)`, with no floating point and no intermediate rounding. Comparing against a sum over the whole source is slow in principle, but the pictures are small enough for that not to matter. It also avoids repeating whatever pass structure the resizer probably uses.

The cases should cover both sides reduced by fractions, and each side kept while the other shrinks, with channel counts from one to four spread among them. I keep this computed check to reductions, since that is where the partial weights matter most. The comparison must be exact equality: a tolerance of one would hide the rounding errors that the contract rules out. The resizer itself needs no change, and `std::min` and `std::max` come from `<algorithm>`, in the standard library.

@@ -47,12 +47,48 @@
   // Three source pixels onto two: each target covers one and a half.
   const uint8_t row[3] = {0, 90, 180};
   EXPECT_EQ(resize_area(row, 3, 1, 1, 2, 1), (std::vector<uint8_t>{30, 150}));
+  // The same down a column.
+  EXPECT_EQ(resize_area(row, 1, 3, 1, 1, 2), (std::vector<uint8_t>{30, 150}));
+  // Interleaved channels are averaged apart from each other.
+  const uint8_t pairs[6] = {0, 200, 90, 110, 180, 20};
+  EXPECT_EQ(resize_area(pairs, 3, 1, 2, 2, 1), (std::vector<uint8_t>{30, 170, 150, 50}));
   // 2×2 blocks, rounded half up: (1 + 2 + 3 + 4) / 4 = 2.5 -> 3.
   const uint8_t grid[16] = {1, 2, 10, 10, 3, 4, 10, 11, 0, 0, 255, 255, 0, 1, 255, 255};
   EXPECT_EQ(resize_area(grid, 4, 4, 1, 2, 2), (std::vector<uint8_t>{3, 10, 0, 255}));
   // Upscaling repeats pixels.
   const uint8_t two[2] = {10, 20};
   EXPECT_EQ(resize_area(two, 2, 1, 1, 4, 1), (std::vector<uint8_t>{10, 10, 20, 20}));
+}
+
+// Reductions by fractions, of both sides or of one, equal the mean computed
+// straight from its definition, rounded once at the end.
+TEST(Resample, AreaAveragingEqualsTheExactMean) {
+  struct Case { uint32_t sw, sh, dw, dh; int channels; };
+  const Case cases[] = {{13, 7, 5, 3, 4}, {41, 29, 16, 12, 3}, {9, 50, 9, 7, 2}, {50, 9, 7, 9, 1}};
+  // The length shared by source pixel s and target pixel d when `from` pixels
+  // become `to`, in units that make every source pixel `to` long.
+  auto overlap = [](uint64_t s, uint64_t d, uint64_t from, uint64_t to) {
+    const uint64_t lo = std::max(s * to, d * from), hi = std::min((s + 1) * to, (d + 1) * from);
+    return hi > lo ? hi - lo : uint64_t{0};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
+                 std::to_string(c.dh) + " x" + std::to_string(c.channels));
+    std::vector<uint8_t> src(size_t{c.sw} * c.sh * c.channels), expected;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 31 + i / 7 * 89) % 251);
+    const uint64_t area = uint64_t{c.sw} * c.sh;
+    for (uint32_t y = 0; y < c.dh; ++y)
+      for (uint32_t x = 0; x < c.dw; ++x)
+        for (int ch = 0; ch < c.channels; ++ch) {
+          uint64_t sum = 0;
+          for (uint32_t sy = 0; sy < c.sh; ++sy)
+            for (uint32_t sx = 0; sx < c.sw; ++sx)
+              sum += overlap(sy, y, c.sh, c.dh) * overlap(sx, x, c.sw, c.dw) *
+                     src[(size_t{sy} * c.sw + sx) * c.channels + ch];
+          expected.push_back(uint8_t((2 * sum + area) / (2 * area)));
+        }
+    EXPECT_EQ(resize_area(src.data(), c.sw, c.sh, c.channels, c.dw, c.dh), expected);
+  }
 }
 
 TEST(Resample, LanczosIsMirrorSymmetric) {
